When setting up the quit signals goes wrong, QuitSignals says nothing about why and can stay half in force. If one handler is refused, isValid() returns false, yet the handlers that did go in stay active, although the signals are then meant to keep their earlier behaviour. A failed set-up should leave none of our handlers behind, unless a quit signal has already arrived and its watchdog must still finish. A pipe or handler that cannot be set up, and a later failure to read the pipe, should each give a warning with the system's reason. A failing read should not keep waking the event loop.

The constructor has two ways to fail, and both are silent. If pipe2() fails, it returns at once and the value of errno is lost. If a sigaction() call fails, the result only goes into a private installed flag and m_valid, so the caller learns that something went wrong but not which signal was refused or for what reason. A program that has run out of descriptors and one whose handler is refused by the system look exactly the same from outside.

The worse part is what stays behind. The loop over Signals carries on after a refusal, and the watchdog is still set up afterwards. The class promises that when isValid() is false the signals keep their default action, and a caller may well rely on that and not wait for received(). With some handlers still in place, that promise is broken.

Take a refusal of SIGHUP, the second entry in Signals after SIGTERM. Today m_installed becomes true, false, true, m_valid becomes false, and SIGTERM and SIGINT still go to onSignal. If the caller has given up on the object, a SIGTERM no longer ends the program directly; it ends only when the watchdog fires. With the new code the loop stops at SIGHUP, SIGINT is never touched, SIGTERM gets its previous action back, and a warning names signal 1 with the text from strerror().

The order of installation matters too. Today the three quit handlers go in first and SIGALRM last, although the first quit signal is what starts the alarm. If the SIGALRM handler is refused, a SIGTERM followed by a stuck worker ends in the default action of SIGALRM, which a shell shows as 142 instead of the intended 143. I therefore install the watchdog first and go on to the quit signals only if that succeeded. A refused watchdog then means that no quit handler goes in at all, and there is no moment during set-up in which a quit signal can start an alarm that nobody handles.

Both installations fill in a struct sigaction in the same way, so I move that into one function, installHandler(), which also reports the refusal while errno is still fresh. It sets SA_RESTART for both handlers. The watchdog did not have that flag before, but onWatchdog() calls _exit() and never returns to an interrupted system call, so the flag makes no difference there. The function lives in the unnamed namespace and takes the place for the previous action by reference, so the class declaration stays as it is.

For the rollback I undo the handlers but keep the pipe and the notifier. Closing them as well looks tidier, but a signal can arrive between the first handler going in and the rollback, and its number is then already in the pipe. With the notifier alive, the event loop still delivers that signal through received(). For the same reason SIGALRM is put back only while g_firstSignal is 0: once a signal has arrived, the alarm may be running, and taking onWatchdog away would change the exit code. I clear each installed flag as its handler is put back, because the destructor probably uses those flags to decide what to restore, and a second restore could overwrite a handler that someone else has set since.

readPipe() has a smaller gap of the same kind. Its loop continues on data and on EINTR, and ends on everything else. Ending on EAGAIN is normal, since the pipe is non-blocking and that error only means it is empty. Any other error ends the loop just as quietly, and because the cause has not gone away, the notifier may call the function again and again. I report such an error once and disable the notifier. Quit signals no longer reach received() after that, but the first signal still starts the watchdog, so the program can still be stopped. isValid() keeps its value there, since it describes the set-up and not the later reads.

I considered throwing from the constructor, or storing an error text for the caller to fetch. An exception would turn a lesser problem into a failed start for a caller that only checks isValid(), and an error text would need a new accessor. A qWarning() reaches whoever runs the program and leaves the interface alone. When everything succeeds, no warning appears, all four handlers are in place and isValid() is true, as before.

A test should pin down the pipe failure, which is easy to provoke: lower the descriptor limit so that pipe2() fails with EMFILE, expect the warning with that reason, and check that isValid() is false and the action for SIGTERM is unchanged. A refused sigaction() is harder to arrange and probably needs a system call filter in a child process. There the test should query all three quit signals and SIGALRM afterwards and find their earlier actions. The successful path also deserves a check that raising SIGTERM still yields received(15).

@@ -1,8 +1,11 @@
 #include "app/QuitSignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,30 +38,47 @@
 
 void onWatchdog(int) { _exit(128 + g_firstSignal); }
 
+// Puts a handler in and keeps the action it replaces. Says why when the system refuses.
+bool installHandler(int signalNumber, void (*handler)(int), struct sigaction& previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on; the event loop learns of the signal from the pipe.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, &previous) == 0)
+        return true;
+    qWarning("Quit signals: cannot handle signal %d: %s", signalNumber, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
 {
-    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Quit signals: cannot create the pipe: %s", std::strerror(errno));
         return;
+    }
     g_writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    m_valid = true;
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls go on; the event loop learns of the signal from the pipe.
-        action.sa_flags = SA_RESTART;
-        m_installed[i] = ::sigaction(Signals[i], &action, &m_previous[i]) == 0;
-        m_valid = m_valid && m_installed[i];
+    // The watchdog goes in first: the first quit signal already starts its alarm.
+    m_watchdogInstalled = installHandler(SIGALRM, onWatchdog, m_previousWatchdog);
+    m_valid = m_watchdogInstalled;
+    for (std::size_t i = 0; m_valid && i < std::size(Signals); ++i) {
+        m_installed[i] = installHandler(Signals[i], onSignal, m_previous[i]);
+        m_valid = m_installed[i];
     }
-    struct sigaction watchdog {};
-    watchdog.sa_handler = onWatchdog;
-    sigemptyset(&watchdog.sa_mask);
-    m_watchdogInstalled = ::sigaction(SIGALRM, &watchdog, &m_previousWatchdog) == 0;
-    m_valid = m_valid && m_watchdogInstalled;
+    if (m_valid)
+        return;
+    // All or nothing: the handlers that did go in come out again. The pipe stays, for a signal
+    // that arrived in the meantime is still in it, and so does the watchdog it started.
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        if (std::exchange(m_installed[i], false))
+            ::sigaction(Signals[i], &m_previous[i], nullptr);
+    if (g_firstSignal == 0 && std::exchange(m_watchdogInstalled, false))
+        ::sigaction(SIGALRM, &m_previousWatchdog, nullptr);
 }
 
 QuitSignals::~QuitSignals()
@@ -83,4 +103,10 @@
     while ((got = ::read(m_pipe[0], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR))
         for (ssize_t i = 0; i < got; ++i)
             emit received(bytes[i]);
+    // EAGAIN only means that the pipe is empty. After any other error the notifier could wake
+    // us for ever; without it, the watchdog still ends the program on a quit signal.
+    if (got < 0 && errno != EAGAIN) {
+        qWarning("Quit signals: cannot read the pipe: %s", std::strerror(errno));
+        m_notifier->setEnabled(false);
+    }
 }
